A locked dungeon's button shows the score needed in the previous dungeon, but not how close the player already is. To find out, the player has to look up the previous button's high score and compare the two. Once the player has scored in the previous dungeon but is still short of the requirement, the locked button should show that best score together with the required one, as in 250/500. Its plate should also grow lighter as the gap closes, while staying darker than an unlocked one. Without such progress, the button should look and read as it does today.

In the locked branch, ShowNameAndTexts composes one sentence from the translated "toUnlockGet", the level's entry in scoreToUnlockLevel, the translated "inTheLevel" and levelID. It then paints the plate with the fixed grey 186, 186, 186. Nothing in that branch reads the player's own scores, so a player who is ten points short gets the same button as one who has never entered the previous dungeon.

The missing number is already in the player record. The unlocked branch prints levelHighScore for its own level, and the locked button needs the same list one position earlier. Names count from 1 and IDs from 0, so the dungeon that the sentence calls levelID has the ID levelID - 1. GameData also has a levelToUnlockThisLevel table, but the present sentence does not use it. I take the score from the dungeon that the sentence names, so that the two cannot disagree on the button. Whether that table always points to the same dungeon still has to be checked.

The entry lambda can only read the position levelID, so it doesn't fit the new lookup. I turn it into a file-local function, EntryOrZero, that takes the index as well and keeps the same bounds test. For the first dungeon the index becomes -1, which the test already rejects, so the result is 0 and no special case is needed. The high score of an unlocked level goes through the same function with levelID and gives the same value as before.

A second helper, ScoreTowardsUnlock, decides what counts as progress. It returns the previous dungeon's best score only if that is above 0 and below the required score, and otherwise 0. The lower bound keeps a new player's buttons free of "0/500". The upper bound covers a record in which the score has been reached but the level is still marked as locked. A full "500/500" beside a lock sign would look like a fault, so that button keeps the plain requirement. LevelIsUnlocked remains the only judge of whether the level is open.

For the wording, I put the best score in front of the required one inside the existing sentence. A separate progress line would need a third row on a plate that the comment describes as holding two short lines, and a labelled phrase would probably need a new translation key. The form 250/500 needs no translation and adds only a few characters. The text still goes through WrapForCurrentLanguage with the limit of 30 symbols. How the wrapping by characters for Japanese and Chinese treats the slash should be checked, because the number might be split there.

The plate colour is a blend between the present grey and a lighter grey of 226, using Color::Lerp with the ratio of reached to required score. Since the reached score is below the required one, the ratio stays under 1 and the plate never becomes as bright as the white of an unlocked one. The lock sign is still shown, so brightness is only a hint. The blend is computed only when the reached score is above 0, which also means that the required score is above 0, so there is no division by zero when the table has no entry or the player data is missing.

Take the button with levelID 3, a required score of 500 and a best score of 250 in the dungeon with ID 2. At present the sentence contains 500 and the plate is 186 in each channel. With the new code the sentence contains 250/500, the ratio is 0.5 and the plate is 206 in each channel. With a best score of 0, the sentence contains 500 and the plate stays at 186, exactly as today.

Nothing changes for the code around this class. LevelSelection calls ShowNameAndTexts to draw its buttons, and the method keeps its signature and computes everything afresh on each call, so a better score appears the next time the button is drawn. ClickOnTheButton checks LevelIsUnlocked first, so a press on a nearly unlocked button still has no effect.

A test should pin down the partial case, with both the text and a plate strictly between the two greys. It should also cover a best score of 0, a best score equal to the requirement on a level still marked as locked, and a locked level with ID 0. Those three must give the plain required score and the 186 grey. A last check should draw the same button before and after its level is unlocked and expect the high score on a white plate the second time.

@@ -1,7 +1,8 @@
 /*
  * Draws one dungeon's button from the player's record and starts a battle when it is pressed.
  * LevelIsUnlocked decides both the look and whether a press has any effect, so the two follow the
- * same rule.
+ * same rule. A locked button also shows how far the player's best score in the previous dungeon
+ * has come towards the score it asks for.
  */
 #include "game/screens/LevelButton.h"
 
@@ -23,15 +24,28 @@
 namespace {
 // Symbols that fit across the plate beside its sign at the requirement's height.
 constexpr int32_t kRequirementLineLength = 30;
+
+// A locked level's plate without any progress, and the shade it nears as the required score comes
+// closer. Both are darker than the white of an unlocked level.
+constexpr Color kLockedPlate = Color::FromBytes(186, 186, 186);
+constexpr Color kAlmostUnlockedPlate = Color::FromBytes(226, 226, 226);
+
+// Reads the entry at this index, or 0 when the list has none; callers check the player data for
+// null before passing one of its lists.
+int32_t EntryOrZero(const std::vector<int32_t>& values, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(values.size()) ? values[static_cast<size_t>(index)] : 0;
+}
+
+// The player's best score in the dungeon before this level, or 0 when it is no partial progress:
+// nothing scored there yet, or the required score already reached.
+int32_t ScoreTowardsUnlock(const GameData& data, int32_t levelID, int32_t required) {
+    const int32_t best = EntryOrZero(data.levelHighScore, levelID - 1);
+    return best > 0 && best < required ? best : 0;
+}
 }  // namespace
 
 void LevelButton::ShowNameAndTexts() {
     GameData* data = GameData::Instance();
-    // Reads this level's entry, or 0 when the list has none; callers check data for null before
-    // passing one of its lists.
-    auto entry = [&](const std::vector<int32_t>& values) {
-        return levelID >= 0 && levelID < static_cast<int32_t>(values.size()) ? values[static_cast<size_t>(levelID)] : 0;
-    };
     // IDs count from 0 and names from 1, so level ID 3 is shown as dungeon 4.
     ScreenElements::SetText(dungeonNameText, ScreenElements::Translate("dungeon") + " " + std::to_string(levelID + 1));
     // Hidden while its wording changes; the last line of the method shows it again for locked and
@@ -41,22 +55,32 @@
         ScreenElements::Show(lockSign, false);
         ScreenElements::Show(playSign, true);
         ScreenElements::SetText(unlockRequirementText, ScreenElements::Translate("highscore") + " " +
-                                                           std::to_string(data ? entry(data->levelHighScore) : 0));
+                                                           std::to_string(data ? EntryOrZero(data->levelHighScore, levelID) : 0));
         ScreenElements::SetColour(backgroundSprite, Color(1, 1, 1, 1));
     } else {
         // Both signs are set in each branch, because the same button is redrawn after its level
         // has been unlocked or the data reset.
         ScreenElements::Show(lockSign, true);
         ScreenElements::Show(playSign, false);
+        const int32_t required = data ? EntryOrZero(data->scoreToUnlockLevel, levelID) : 0;
+        const int32_t reached = data ? ScoreTowardsUnlock(*data, levelID, required) : 0;
+        // With partial progress the best score stands before the required one, as in 250/500.
+        std::string scoreText = std::to_string(required);
+        if (reached > 0) scoreText = std::to_string(reached) + "/" + scoreText;
         // The previous dungeon's display number is this one's ID.
         // Two short lines: in most languages the condition is longer than the plate is wide.
         ScreenElements::SetText(unlockRequirementText,
                                 Wrapping::WrapForCurrentLanguage(ScreenElements::Translate("toUnlockGet") + " " +
-                                                                     std::to_string(data ? entry(data->scoreToUnlockLevel) : 0) +
+                                                                     scoreText +
                                                                      " " + ScreenElements::Translate("inTheLevel") + " " +
                                                                      std::to_string(levelID),
                                                                  kRequirementLineLength));
-        ScreenElements::SetColour(backgroundSprite, Color::FromBytes(186, 186, 186));
+        // Progress above 0 implies a required score above 0, so the division is safe.
+        Color plate = kLockedPlate;
+        if (reached > 0)
+            plate = Color::Lerp(kLockedPlate, kAlmostUnlockedPlate,
+                                static_cast<float>(reached) / static_cast<float>(required));
+        ScreenElements::SetColour(backgroundSprite, plate);
     }
     ScreenElements::Show(unlockRequirementText, true);
 }
